Redraws should cover only what really looks different. As long as the display type stays the same, changedCells is meant to give the smallest block of cells whose picture differs, yet it also counts cells whose pixels are identical: a space that gets another foreground colour, a blinking space at a phase flip, a character that gains the blink bit while blinking characters are shown. One such cell in a far corner stretches the block over the whole screen. Please make the block follow the actual pixels, and make sure drawing and change detection cannot drift apart. The pictures themselves must stay the same.

changedCells promises the smallest block that holds every cell that looks different, and no block when the two pictures look the same. The present code does not compare looks, though. It builds a CellLooks for each side, made of the raw Cell, a glyphShown flag and a cursor flag, and any difference in those three counts as a change. The raw Cell contains the character code and the attribute byte, and both can differ without a single pixel differing.

The simplest case is a space. Its glyph is blank, so on the colour display, without the cursor, only the background shows. If its attribute goes from 0x07 to 0x0F, the foreground changes and the background stays 0. CellLooks compares the attribute, finds a difference and reports the cell. Drawing it then writes the same 144 pixels again.

Blinking has the same flaw in two forms. A space with attribute 0x87 has glyphShown true in one phase and false in the other, so every phase flip reports it although it is blank in both. A letter that goes from 0x07 to 0x87 while blinkingCharactersShown is true is also reported, although the blink bit has no effect on its pixels until the dark phase comes.

A false report costs more than one cell, because the result is a single rectangle. Suppose a letter really changes at row 0, column 0, and a space at row 24, column 79 only gets another foreground colour. The present code returns rows 0 to 24 and columns 0 to 79, which is all 2000 cells. The correct answer is one cell. The VGA picture code passes the returned block straight to rasteriseCells, so an inflated block directly becomes extra drawing.

There is a second weakness behind the first. drawCell decides the pixels, and cellLooks restates part of that decision in its own words, namely the blink test. The comment at the top of the file has to warn that a new influence on drawCell must also enter CellLooks. If somebody forgets, cells keep old pixels. I would rather have one place that decides the pixels and let both users depend on it.

So I split drawCell in two. A new function, cellPixels, computes the 9 x 16 colours of one cell into a CellPixels array, without knowing where the cell stands. drawCell calls it and copies the result into the picture with putPixel. changedCells calls it for both sides and compares the arrays. Whatever rule cellPixels follows for hidden glyphs, underline, cursor or the ninth column, the comparison then follows it too.

I considered keeping CellLooks and adding exceptions, such as ignoring the foreground when the character is a space. That goes wrong quickly. On the monochrome display an underlined space does show its foreground on line 13, and a space under the cursor shows it on lines 13 and 14. Each exception would need exceptions of its own, and drawCell's rules would be repeated once more. Comparing the finished pixels needs no such list.

A more compact form would be a bit pattern per scan line plus two colours. It compares faster, but equal pictures can have different patterns: when foreground and background are equal, the pattern does not matter at all, and a pattern with its colours swapped can match its inverse. I would have to normalise those cases before comparing. An array of colours has exactly one form for each picture, so the default array comparison is already correct.

Computing pixels for every cell on both sides would be wasteful when most cells have not changed. I therefore collect the arguments of cellPixels in a small struct, CellInputs: the cell, the display, the character blink phase and whether the cursor is drawn on this cell. changedCells compares these inputs first and computes pixels only when they differ. The shortcut is safe because cellPixels works from these inputs and the constant font, so equal inputs give equal pixels. A new influence has to enter CellInputs to reach cellPixels, and the defaulted comparison then includes it automatically.

The cursor goes into CellInputs as the finished answer from cursorDrawnAt, not as the raw cursorShown option. That way a cursor phase flip makes the inputs differ at the cursor's cell and nowhere else. A flip of the character phase does change the inputs of all 2000 cells, so that comparison computes up to 4000 small arrays. I accept this, because it only happens when the phase changes, and the result is the smallest block that holds all the cells whose pixels change.

For the space that goes from 0x07 to 0x0F, the present lines yield a block of one cell, while the new lines find different inputs, compute two arrays filled with the same background colour, and continue. If all 2000 cells are spaces and make that change, today's result is the whole screen, or 288000 pixels to write. The new result is empty. For the letter that goes from 0x07 to 0x87, the result is empty while blinking characters are shown. In the hidden phase its bits are 0, so the letter's lit pixels disappear and the cell is reported as before.

A switch between the colour and the monochrome display keeps its early return of the full CellRect. CellInputs does contain the display, so the comparison could now handle this case, but such a switch probably alters much of the screen and is rare. Callers also get the full block there today, and I see no reason to change that. Only the comment needs rewriting, because it gives the missing display in CellLooks as the reason.

The pictures must not change. The order of the steps stays: the dark phase blanks the glyph and suppresses the underline, and the cursor goes on last. The ninth column still comes from the final bits and repeatsEighthColumn. cellPixels fills its array in the order in which the loops already run, eight pixels and then the ninth for each line, and drawCell reads it back with line * kVgaCellWidth + x. The stored reference pictures should confirm this.

Tests should pin down that changedCells returns nothing for a space with a new foreground, for a blinking space at a phase flip, and for a letter that gains the blink bit in the shown phase. They should also cover the opposite cases: a space with a new foreground under the visible cursor, a monochrome space that becomes underlined, and a blinking letter at a phase flip must still be reported. The corner example, with a real change at one end and an invisible one at the other, should give a block of one cell. Finally, redrawing only the returned block over the old picture should equal a full rasteriseScreen of the new screen.

@@ -1,13 +1,13 @@
 /*
- * Turns text cells into RGB pixels and works out which cells need it. drawCell paints one cell
- * from its attribute, its font glyph and the cursor, and both ways of rasterising end there.
- * changedCells reaches the same decisions without drawing, by comparing the few facts that settle
- * a cell's look, so a new influence on drawCell must also enter CellLooks or changed cells will
- * keep their old pixels.
+ * Turns text cells into RGB pixels and works out which cells need it. cellPixels alone decides
+ * what a cell looks like, from its attribute, its font glyph and the cursor. drawCell copies those
+ * pixels into the picture and changedCells compares them, so the two cannot disagree. A new
+ * influence on a cell's look belongs in CellInputs, which hands cellPixels all that varies.
  */
 #include "console/vga/vga_rasteriser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/vga/vga_font.h"
 
@@ -28,28 +28,53 @@
   image.pixels[i + 2] = static_cast<std::uint8_t>(rgb);
 }
 
-void drawCell(RgbImage& image, int row, int column, const Cell& cell, bool cursorHere,
-              const VgaRasterOptions& options) {
-  const VgaCellColours look = vgaCellColours(cell.attr, options.display);
-  const bool glyphHidden = look.blink && !options.blinkingCharactersShown;
-  const VgaGlyph& glyph = kVgaFont[cell.ch];
-  const int left = column * kVgaCellWidth;
-  const int top = row * kVgaCellHeight;
+// The pixels of one cell as 0xRRGGBB, row after row from the top left.
+using CellPixels = std::array<std::uint32_t, kVgaCellWidth * kVgaCellHeight>;
+
+// Everything that varies and can alter a cell's pixels. Equal inputs give equal pixels, but
+// different inputs may do so too: without the cursor, a space looks the same in grey and in white.
+struct CellInputs {
+  Cell cell;
+  VgaDisplay display = VgaDisplay::Colour;
+  bool blinkingCharactersShown = true;
+  // Whether the cursor is drawn on this cell, its own blink phase already taken into account.
+  bool cursorHere = false;
+  friend bool operator==(const CellInputs&, const CellInputs&) = default;
+};
+
+CellPixels cellPixels(const CellInputs& inputs) {
+  const VgaCellColours look = vgaCellColours(inputs.cell.attr, inputs.display);
+  const bool glyphHidden = look.blink && !inputs.blinkingCharactersShown;
+  const VgaGlyph& glyph = kVgaFont[inputs.cell.ch];
+  CellPixels pixels{};
+  // Moves on by one with every pixel written, nine to a scan line.
+  auto pixel = pixels.begin();
   for (int line = 0; line < kVgaCellHeight; ++line) {
     // The order of these steps matters: the dark phase blanks glyph and underline alike, while the
     // cursor is laid over last and so stays visible on a hidden character.
     std::uint8_t bits = glyphHidden ? 0 : glyph[line];
     if (!glyphHidden && look.underline && line == kUnderlineLine) bits = 0xFF;
-    if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
+    if (inputs.cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
     for (int x = 0; x < 8; ++x) {
       // The top bit is the leftmost pixel: bits 0x81 light columns 0 and 7.
       const bool lit = (bits & (0x80 >> x)) != 0;
-      putPixel(image, left + x, top + line, lit ? look.foreground : look.background);
+      *pixel++ = lit ? look.foreground : look.background;
     }
     // Taken from the final bits, so underline and cursor reach the ninth column only under
     // characters 0xC0 to 0xDF; under others they are eight pixels wide.
-    const bool ninthLit = repeatsEighthColumn(cell.ch) && (bits & 1) != 0;
-    putPixel(image, left + 8, top + line, ninthLit ? look.foreground : look.background);
+    const bool ninthLit = repeatsEighthColumn(inputs.cell.ch) && (bits & 1) != 0;
+    *pixel++ = ninthLit ? look.foreground : look.background;
+  }
+  return pixels;
+}
+
+void drawCell(RgbImage& image, int row, int column, const CellInputs& inputs) {
+  const CellPixels pixels = cellPixels(inputs);
+  const int left = column * kVgaCellWidth;
+  const int top = row * kVgaCellHeight;
+  for (int line = 0; line < kVgaCellHeight; ++line) {
+    for (int x = 0; x < kVgaCellWidth; ++x)
+      putPixel(image, left + x, top + line, pixels[line * kVgaCellWidth + x]);
   }
 }
 
@@ -60,23 +85,12 @@
          screen.cursorColumn == column + 1;
 }
 
-// What decides a cell's pixels.
-struct CellLooks {
-  Cell cell;
-  // True for a cell that does not blink, whatever the phase, so a phase flip marks only blinking
-  // cells as changed.
-  bool glyphShown = true;
-  bool cursor = false;
-  friend bool operator==(const CellLooks&, const CellLooks&) = default;
-};
-
-CellLooks cellLooks(const TextScreen& screen, const VgaRasterOptions& options, int row,
-                    int column) {
-  const Cell& cell = screen.cells[row * kScreenColumns + column];
-  return {.cell = cell,
-          .glyphShown =
-              !vgaCellColours(cell.attr, options.display).blink || options.blinkingCharactersShown,
-          .cursor = cursorDrawnAt(screen, options, row, column)};
+CellInputs cellInputs(const TextScreen& screen, const VgaRasterOptions& options, int row,
+                      int column) {
+  return {.cell = screen.cells[row * kScreenColumns + column],
+          .display = options.display,
+          .blinkingCharactersShown = options.blinkingCharactersShown,
+          .cursorHere = cursorDrawnAt(screen, options, row, column)};
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
                     const CellRect& cells, RgbImage& image) {
   for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
     for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-      drawCell(image, row, column, screen.cells[row * kScreenColumns + column],
-               cursorDrawnAt(screen, options, row, column), options);
+      drawCell(image, row, column, cellInputs(screen, options, row, column));
     }
   }
 }
@@ -101,14 +114,17 @@
 
 std::optional<CellRect> changedCells(const TextScreen& before, const VgaRasterOptions& beforeLooks,
                                      const TextScreen& after, const VgaRasterOptions& afterLooks) {
-  // CellLooks does not hold the display, so the comparison below would miss a switch between
-  // colour and monochrome; the whole screen is redrawn instead.
+  // A switch between colour and monochrome is rare and can alter any cell, so the whole screen is
+  // redrawn without comparing.
   if (beforeLooks.display != afterLooks.display) return CellRect{};
   std::optional<CellRect> changed;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      if (cellLooks(before, beforeLooks, row, column) == cellLooks(after, afterLooks, row, column))
-        continue;
+      const CellInputs was = cellInputs(before, beforeLooks, row, column);
+      const CellInputs now = cellInputs(after, afterLooks, row, column);
+      // The inputs come first because they are cheap to compare and mostly equal. Where they
+      // differ the pixels decide: a blinking space, for one, looks the same in both phases.
+      if (was == now || cellPixels(was) == cellPixels(now)) continue;
       if (!changed) {
         // The block starts as the first differing cell and then grows: differences at row 2,
         // column 10 and at row 5, column 3 give rows 2 to 5, columns 3 to 10.
